The king-safety tests should check every king in the same way. The term is 8 times a king's weakness, and the weakness itself is left behind as that king's danger value. Today only some cases check both. Others check the returned term alone, so a wrong danger value would pass there, although later evaluation terms read it. The cases also mix scaled totals such as 56 with small weakness values. Each case should state its position and expected weakness once and have both results checked. A failure should name the king and the position. No existing expectation may be lost.

The KingSafety tests repeat one sequence by hand: set up a FEN, call `KingSafety` for one colour, compare the result with a number, and sometimes compare `WhiteKingDanger` or `BlackKingDanger` with a second number. The two numbers are not independent. The header states that `KingSafety` returns 8 x the king's weakness and stores the weakness in the danger variable. The first test therefore writes 40 next to 5 and 8 next to 1, which is the same fact given twice.

The repetition has also let the checks drift apart. `CastledKingBehindItsPawns` compares both results for its three positions. In `UncastledKingAndOpenCentre`, both kings are expected to give 56, but only `BlackKingDanger` is compared with 7. The king-side-right position there checks the returned term alone, and so do all three positions of `QueenSideKingAndDFileKing`. Out of nine king checks, five never look at the stored weakness. That value matters beyond this term, because the king-attack scaling and the queen terms read it.

I want one function template, `ExpectKingWeakness<Us>`, that takes a FEN and a weakness, sets the position up through `SetUpWithPawns`, and makes both comparisons. It expects `8 * weakness` from `KingSafety<Us>()` and `weakness` from `KingDangerOf<Us>()`. The latter is already declared in the evaluation header and selects the variable by colour, so the template needs no branch of its own for that. The factor 8 is then written in one place instead of being multiplied into some expectations and spelled out as a prefix in others.

Adding the five missing danger comparisons by hand would close the gap, but it would lengthen the repetition that caused it, and the next case could omit the check again. A table of positions with a loop is another option. It suits this file less, because the comments explain individual positions and two of the checks are for Black. A template with the colour as its argument keeps each case as one statement directly below its comment.

The helper could also leave the set-up to the test, since the open-e-file position serves both kings. I prefer to pass the FEN in, because most positions are used for one king only and the failure message needs the FEN anyway. For the shared position, a local string `openEFile` avoids writing it twice. Black's king is then evaluated after a fresh set-up instead of right after White's. This also makes its check independent of what White's call leaves behind.

Moving the comparisons into a helper has one cost: the test framework reports the line inside the helper, and the failing expression reads `KingSafety<Us>()` for either colour. A `SCOPED_TRACE` with the colour and the FEN makes up for that. It has to come before the set-up, so that a FEN which fails to load is also reported with the king's colour. The colour is needed as well, because the two checks on `openEFile` would otherwise print the same trace.

The numbers carry over directly. For the position with the pawn on g3, the black bishop on f3 and the black queen on the board, the present lines expect 40 and a danger of 5. The new call passes 5, which gives the same 40 and 5. For Black without a white queen, the present line expects `8 * 3`, which is 24, and ignores the danger. Passing `(3 + 4) / 2` gives 3 in integer division, so the term is still expected to be 24 and the danger must now be 3. The king-side-right case becomes `3 + 4 + (3 >> 1)`, which is 8, so the term stays at 64 and the stored value has to be 8.

Halving is the case where I want the danger check most. The stored weakness must be the halved one, not the sum before halving. The bishop position without the black queen already shows this for White, with 8 and 1, and the Black case will now show it for the other colour. `SetUpPosition` clears both danger values, so an evaluation that failed to store anything would fail every case with a nonzero weakness. The intact shelter expects 0 and cannot reveal a missing store, but it still catches a wrong nonzero value.

Nothing else has to change. The helper belongs in the anonymous namespace, so it is local to these tests, and the test names stay as they are. The existing comments still describe their positions. The sums `2 + 3 + 3` and `3 + 4 + 2` keep their trailing explanations, because the separate contributions say more than their totals.

@@ -7,6 +7,16 @@
     RootCastlingRights[White] = whiteRights;
     RootCastlingRights[Black] = blackRights;
     EvaluatePawns();
+}
+
+// Sets up fen without root castling rights and checks the king of Us:
+// KingSafety returns 8 x its weakness and leaves the weakness itself as the
+// king's danger value.
+template <Color Us> void ExpectKingWeakness(const std::string &fen, int32_t weakness) {
+    SCOPED_TRACE((Us == White ? "White king: " : "Black king: ") + fen);
+    SetUpWithPawns(fen);
+    EXPECT_EQ(KingSafety<Us>(), 8 * weakness);
+    EXPECT_EQ(KingDangerOf<Us>(), weakness);
 }
 
 } // namespace
@@ -47,39 +57,27 @@
 }
 
 TEST(KingSafety, CastledKingBehindItsPawns) {
-    SetUpWithPawns("3qk3/5ppp/8/8/8/8/5PPP/6K1 w - -");
-    EXPECT_EQ(KingSafety<White>(), 0);
-    EXPECT_EQ(WhiteKingDanger, 0);
+    ExpectKingWeakness<White>("3qk3/5ppp/8/8/8/8/5PPP/6K1 w - -", 0);
     // g3 and a black bishop on f3 with the black queen: 0 + 2 + 3 = 5.
-    SetUpWithPawns("3qk3/5ppp/8/8/8/5bP1/5P1P/6K1 w - -");
-    EXPECT_EQ(KingSafety<White>(), 40);
-    EXPECT_EQ(WhiteKingDanger, 5);
+    ExpectKingWeakness<White>("3qk3/5ppp/8/8/8/5bP1/5P1P/6K1 w - -", 5);
     // Without the black queen: no +3, and 2 is halved to 1.
-    SetUpWithPawns("4k3/5ppp/8/8/8/5bP1/5P1P/6K1 w - -");
-    EXPECT_EQ(KingSafety<White>(), 8);
-    EXPECT_EQ(WhiteKingDanger, 1);
+    ExpectKingWeakness<White>("4k3/5ppp/8/8/8/5bP1/5P1P/6K1 w - -", 1);
 }
 
 TEST(KingSafety, UncastledKingAndOpenCentre) {
     // Both rights kept, only the e-file open: 3 + 4.
-    SetUpWithPawns("r2qk2r/pppp1ppp/8/8/8/8/PPPP1PPP/R2QK2R w KQkq -");
-    EXPECT_EQ(KingSafety<White>(), 56);
-    EXPECT_EQ(KingSafety<Black>(), 56);
-    EXPECT_EQ(BlackKingDanger, 7);
+    const std::string openEFile = "r2qk2r/pppp1ppp/8/8/8/8/PPPP1PPP/R2QK2R w KQkq -";
+    ExpectKingWeakness<White>(openEFile, 3 + 4);
+    ExpectKingWeakness<Black>(openEFile, 3 + 4);
     // King-side right only: half the king-side shelter counts.
-    SetUpWithPawns("r2qk2r/pppp1ppp/8/8/8/8/PPPP1P1P/R3K2R w Kkq -");
-    EXPECT_EQ(KingSafety<White>(), 8 * (3 + 4 + (3 >> 1)));
+    ExpectKingWeakness<White>("r2qk2r/pppp1ppp/8/8/8/8/PPPP1P1P/R3K2R w Kkq -", 3 + 4 + (3 >> 1));
 }
 
 TEST(KingSafety, QueenSideKingAndDFileKing) {
     // Castled long, b2 missing, black pawn on c3, black queen: shelter of a-c
     // plus the hole; a king on d1 also looks at the c-, d- and e-files.
-    SetUpWithPawns("3qk3/ppp5/8/8/8/2p5/P1P5/2K5 w - -");
-    const int32_t c1 = KingSafety<White>();
-    EXPECT_EQ(c1, 8 * (2 + 3 + 3)); // c1: 2, no white b-pawn: 3, hole: 3
+    ExpectKingWeakness<White>("3qk3/ppp5/8/8/8/2p5/P1P5/2K5 w - -", 2 + 3 + 3); // c1: 2, no white b-pawn: 3, hole: 3
     // Without a white queen Black's weakness is halved: (3 + 4) / 2.
-    SetUpWithPawns("r2qk2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQkq -");
-    EXPECT_EQ(KingSafety<Black>(), 8 * 3);
-    SetUpWithPawns("3qk3/ppp5/8/8/8/8/PPP5/3K4 w - -");
-    EXPECT_EQ(KingSafety<White>(), 8 * (3 + 4 + 2)); // d- and e-files open
+    ExpectKingWeakness<Black>("r2qk2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQkq -", (3 + 4) / 2);
+    ExpectKingWeakness<White>("3qk3/ppp5/8/8/8/8/PPP5/3K4 w - -", 3 + 4 + 2); // d- and e-files open
 }
